Opening a catalogue also makes a desktop shortcut and opens the user's tear pages, and the program can run without either. Today an exception from one of these steps stops the whole opening, and the message may blame the catalogue, which is fine. A tear-pages file that cannot be looked up is treated as missing and replaced by an empty archive.

The catalogue should open anyway, with one message saying what was left out. An icon that cannot be copied should cost only the icon. Tear pages that cannot be looked up should be unavailable, not shown as empty.

Open runs its steps in a fixed order, and they are not equally important. Without a readable catalogue or a chosen book there is nothing to show. The desktop shortcut is a convenience, and the tear pages are a second archive beside the catalogue. Yet Open calls ApplyShortcut and OpenTearPages as plain statements, so an exception from either one leaves Open exactly as an unreadable catalogue would.

The comment on OnOpenDocument says what follows: every exception from Open becomes a message and a false result. Failures that name no file are told with the catalogue's location. If the folder for icon copies cannot be determined, the user is probably told that the catalogue is unreadable, although Open has already got past its version check. The window does not appear, and the message sends the user to the wrong file.

OpenTearPages has a quieter fault. It calls fs::exists with an error_code and then looks only at the boolean. That overload returns false both for a file that is not there and for one whose status cannot be determined, and only the error_code tells the two apart. In the second case the present code creates an empty in-memory archive named "TearPages". The user then sees no tear pages where there may be a full file.

I want to divide the steps into those the opening needs and those it can do without. ApplyShortcut and OpenTearPages belong to the second group. Everything else in Open keeps its present way of failing. In particular, I keep the HasShortcut test outside the protected step, so a fault met while asking the catalogue itself is still treated as a catalogue fault.

The simplest alternative is a try block inside each of the two functions that swallows the exception. I reject it because the user would lose the tear pages without a word. Showing a dialog from each handler is better, but two failures would then produce two dialogs, the first of them before the welcome dialog. Adding more catch clauses to OnOpenDocument does not help either, because by then Open has been left and the remaining steps cannot run.

So I add a small local class, OptionalSteps, which runs a step, catches whatever it throws, logs it and keeps one note per failed step. Open creates one instance, runs the shortcut and the tear pages through it, and shows a single message at the end if there are notes. It lives in the unnamed namespace, so the class declaration of KvDoc does not change and the private members keep their signatures.

The note needs care with the text of the exception. A FileFault has a text that OnOpenDocument already shows to the user, so I append it to the note. A thrown string or a std::exception usually carries developer wording, so that goes to the log, and the user reads only the plain sentence about what is missing. I do not use GuardMessage here, since its help desk text suits a failure that stops the program from opening, not a missing extra. CurrentFailure rethrows the active exception to find its type, which is valid because it is called only from inside a handler.

Within ApplyShortcut the icon deserves its own handler. The function already accepts an empty iconCopy_, in which case CreateDesktopShortcut uses the program's icon. A throw while finding the folder or copying the file should therefore have the same effect as a copy that returns an empty path. I also clear iconCopy_ before the copy. Without that, a document opened a second time could give the new shortcut the icon of the earlier catalogue when the new one has no icon or its copy fails.

CreateDesktopShortcut also returns false, for instance when there is no desktop folder, and the present code ignores that result. I log it but leave it out of the message. A system without a desktop folder is an ordinary setup, and a dialog there would be a nuisance that today's users do not get. CopyIcon likewise gets a log line when the copy fails, including the error from creating the folder if there was one. Its return value stays empty in that case, which callers already expect.

For the tear pages I throw a filesystem_error when the lookup reports an error, and the optional step catches it. tearPages_ then stays null, because Open has reset it and nothing assigns it. The comment on OpenTearPages already requires users of the pointer to allow for null because of the "OFF" switch. I prefer null to the empty archive because an empty archive looks like lost data, and saving it later might even compete with the real file. A file that is simply absent leaves the error_code clear, so a new user still gets the in-memory archive.

Take a catalogue with the icon "logo.ico", where finding the icon folder throws a std::exception. At present the exception leaves ApplyShortcut before CreateDesktopShortcut is called, Open does not finish, and OnOpenDocument returns false. With the new lines the exception is logged, iconCopy_ is empty, CreateDesktopShortcut receives that empty icon path, and the opening continues. No note is made for the user, because the shortcut itself can still be created.

Take next a "My TearPages" folder that the user may not search. At present fs::exists returns false with a permission error, the error is ignored, and tearPages_ holds an empty archive. With the new lines the error is thrown and caught, tearPages_ is null, and Open returns true. The message consists of its opening sentence, a blank line and "Your tear pages are not available in this session."

Some limits are deliberate. If the user cancels the welcome dialog or an upgrade ends the opening, a failed shortcut is only logged, since nothing is being opened that the message could refer to. Archive reads its file on first use, so damaged contents of the tear-pages file still surface later, where that use happens. The first-use check probably records the catalogue before the shortcut exists, so a failed shortcut is not attempted again, and that is one more reason to tell the user about it.

A test should make the tear-pages lookup fail and check that OnOpenDocument returns true, that GetTearPages returns null and that exactly one message is shown. A second test should leave the file absent and check that an archive is still there. For the icon, a test can use a catalogue whose icon cannot be copied, and check that the shortcut is made and GetIconCopy is empty. A missing catalogue must still give false, because it fails before the first optional step runs.

@@ -5,6 +5,9 @@
  * steps share the requested book and section, which come from the arguments first and are filled
  * or replaced from the preferences. A false result means that nothing should be shown: the user
  * cancelled, an upgrade was called for, or a failure was already told.
+ *
+ * The shortcut and the tear pages are extras. When one of them fails, the opening goes on without
+ * it, and the user is told at the end what was left out.
  */
 #include "ui/app/KvDoc.h"
 
@@ -53,6 +56,58 @@
     return false;
 }
 
+// What an exception says. Only the text of a FileFault is worded for the user; any other text is
+// meant for the log.
+struct StepFailure {
+    std::string text;
+    bool isForUser = false;
+};
+
+// Describes the exception being handled. It is thrown again to learn its type, so this may be
+// called from inside a handler only.
+StepFailure CurrentFailure() {
+    try {
+        throw;
+    } catch (const std::string& error) {
+        return {error, false};
+    } catch (const v5r::FileFault& fault) {
+        return {fault.what(), true};
+    } catch (const std::exception& error) {
+        return {error.what(), false};
+    } catch (...) {
+        return {"an exception of unknown type", false};
+    }
+}
+
+// Runs the steps of an opening that the program can do without. A step that throws is given up
+// and logged, and leaves a note for the user. The notes are told together, so that two failed
+// steps make one message.
+class OptionalSteps {
+public:
+    // The name is for the log; the consequence is the sentence the user reads if the step fails.
+    template <typename Step>
+    void Run(const std::string& name, const std::string& consequence, Step step) {
+        try {
+            step();
+        } catch (...) {
+            const StepFailure failure = CurrentFailure();
+            v5r::Log("KvDoc: " + name + " failed: " + failure.text);
+            notes_.push_back(failure.isForUser ? consequence + "\n" + failure.text : consequence);
+        }
+    }
+
+    bool HasNotes() const { return !notes_.empty(); }
+
+    std::string Message() const {
+        std::string message = "The catalogue was opened, but something had to be left out.";
+        for (const std::string& note : notes_) message += "\n\n" + note;
+        return message;
+    }
+
+private:
+    std::vector<std::string> notes_;
+};
+
 }  // namespace
 
 KvDoc::KvDoc(KvApp& app) : app_(app) {
@@ -66,7 +121,8 @@
 // arguments.
 bool KvDoc::OnNewDocument() { return OnOpenDocument(app_.GetPreferences().GetArchivePath()); }
 
-// Turns every exception from Open into a message and a false result. Thrown strings get the
+// Turns every exception from Open into a message and a false result. Failures of the shortcut and
+// of the tear pages do not get here: Open goes on without them. Thrown strings get the
 // guard's help desk text and a FileFault tells its own; other failures may name no file, so the
 // catalogue's location is told instead.
 bool KvDoc::OnOpenDocument(const std::string& path) {
@@ -126,7 +182,13 @@
         return false;
     }
     TellRefusedCatalogues();
-    if (catalogue_->HasShortcut()) ApplyShortcut(path);
+    // The catalogue is asked outside the optional step, so that a fault of its own still ends the
+    // opening.
+    OptionalSteps extras;
+    if (catalogue_->HasShortcut()) {
+        extras.Run("making the desktop shortcut", "The desktop shortcut could not be made.",
+                   [&] { ApplyShortcut(path); });
+    }
     // Arguments win over the preferences: just the values still empty are filled in.
     if (requestedBook_.empty()) requestedBook_ = preferences.GetBookCode();
     if (requestedSection_.empty()) requestedSection_ = preferences.GetSection();
@@ -146,7 +208,11 @@
         app_.SetMagnifierAvailable(false);
         preferences.SetMagnifierState(false);
     }
-    OpenTearPages();
+    extras.Run("opening the tear pages", "Your tear pages are not available in this session.",
+               [this] { OpenTearPages(); });
+    // Told only here: an opening that was cancelled or ended for an upgrade has nothing to show
+    // that the message could speak of.
+    if (extras.HasNotes()) KvAskTellDlg(kMessageBox, nullptr).Tell(extras.Message());
     return true;
 }
 
@@ -175,19 +241,30 @@
 }
 
 // Creates the desktop shortcut when the preferences report a first use of this archive. If there
-// is no icon or its copy fails, iconCopy_ is normally empty and CreateDesktopShortcut uses the
-// program's icon.
+// is no icon or its copy fails in any way, iconCopy_ is empty and CreateDesktopShortcut uses the
+// program's icon. A shortcut that CreateDesktopShortcut reports as not made is logged only, since
+// a user without a desktop folder need not hear of it; an exception goes on to Open, which tells
+// it among the things left out.
 void KvDoc::ApplyShortcut(const std::string& location) {
     const std::string icon = catalogue_->GetShortcutTarget();
     if (!app_.GetPreferences().IsFirstUseOfArchive(location, catalogue_->GetShortcutName(), icon,
                                                    app_.GetProgramFolder())) {
         return;
     }
+    // The copy made for an earlier catalogue must not become the icon of this one.
+    iconCopy_.clear();
     if (!icon.empty()) {
-        const fs::path folder = platform::shell::UserDataFolder(app_.GetProgId()) / "icons";
-        iconCopy_ = CopyIcon(icon, folder.string());
-    }
-    app_.CreateDesktopShortcut(catalogue_->GetShortcutName(), location, iconCopy_);
+        // A failure here costs the icon, not the shortcut.
+        try {
+            const fs::path folder = platform::shell::UserDataFolder(app_.GetProgId()) / "icons";
+            iconCopy_ = CopyIcon(icon, folder.string());
+        } catch (...) {
+            v5r::Log("KvDoc: copying the catalogue's icon " + icon +
+                     " failed: " + CurrentFailure().text);
+        }
+    }
+    if (!app_.CreateDesktopShortcut(catalogue_->GetShortcutName(), location, iconCopy_))
+        v5r::Log("KvDoc: no desktop shortcut was made for " + location);
 }
 
 std::string KvDoc::CopyIcon(const std::string& iconFile, const std::string& folder) {
@@ -205,7 +282,13 @@
     v5r::ToAsciiLower(extension);
     const std::string target =
         (fs::path(folder) / (std::string(digest.HexDigest()) + extension)).string();
-    if (v5r::CopyFile(iconFile, target, 0, 0) != 1) return {};
+    if (v5r::CopyFile(iconFile, target, 0, 0) != 1) {
+        // A folder that could not be made is the likelier cause, so its error is named too.
+        const std::string cause = error ? ": " + error.message() : std::string();
+        v5r::Log("KvDoc: the catalogue's icon " + iconFile + " was not copied to " + target +
+                 cause);
+        return {};
+    }
     return target;
 }
 
@@ -255,7 +338,8 @@
 }
 
 // With the switch text "OFF", tearPages_ stays null as Open left it, so users of it must allow for
-// that.
+// that. It stays null as well when this throws, which Open tells the user. No empty archive is
+// put in its place then: it would look as if the user's tear pages were gone.
 void KvDoc::OpenTearPages() {
     if (v5r::AsciiUpperCopy(app_.LoadString(kTearPagesSwitch)) == "OFF") return;
     PdfDocument::SetReadCharacter('4');
@@ -263,7 +347,11 @@
     const fs::path path = v5r::ResolvePathNoCase(
         (platform::shell::DocumentsFolder() / "My TearPages" / "_bksinst.kva").string());
     std::error_code error;
-    if (!fs::exists(path, error)) {
+    const bool present = fs::exists(path, error);
+    // The error is set only when the file's status cannot be determined, as in a folder the user
+    // may not search. The file may well be there, so it does not count as missing.
+    if (error) throw fs::filesystem_error("cannot look up the tear pages", path, error);
+    if (!present) {
         // Without a file on disk, the archive is made from a name and the program version instead
         // of being read from a path.
         tearPages_ = std::make_shared<Kv::Archive>("TearPages", app_.GetProgramVersion());
